The self-test slip lists the settings stored when it prints, but a job keeps printing at the ones it started with. After a job stores a different paper width or code page, its slip contradicts its own paper. The slip should say so in that case.

A job prints at the stored settings it starts with, while the self-test slip shows the stored switches as they are when it prints. The two part ways when a job sends switch commands, writes them to the stored copy and then asks for a self-test. At present the slip goes straight from the last setting to "End of Self-Test", so nothing on it explains why a slip that names one paper width comes out on another.

I keep both behaviours, because each is intended, and add a short note below the list when they disagree. Listing the values in m_setup instead would hide what the job has just stored, and applying the new settings halfway would change the paper width in the middle of a job. To find the disagreement I call setupFor() on the same stored words that the slip uses and compare the result with m_setup. Comparing the raw words would need a copy from the start of the job, and it would also react to switches that do not affect the rendering.

The comparison covers the paper width, the code page number, the CR treatment, the zero style and both form feed flags. The dot widths follow from the paper width and the table follows from the code page number, so they need no test of their own. If m_setup.paperMm is 76 and the stored words now select 58mm, the present slip ends after the list without comment. The new slip leaves an empty line and says that this job still prints at the settings stored when it began. If the job stores 58mm and then restores the former words before the slip, the setups are equal and no note appears.

The note goes through wrapWords() with cols, so it fits the paper the job is really printing on, and it makes the slip longer in this case. A test should pin down that a slip without a stored change keeps its row count. It should also check that storing another paper width in the job adds rows before the closing line, and that a stored change outside the compared fields adds no note.

@@ -111,6 +111,15 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// Whether a job prints the same way with both. The dot widths follow from paperMm, and the table
+// from codePageNumber, so they are not compared.
+bool printsAlike(const PaperRenderer::Setup &a, const PaperRenderer::Setup &b)
+{
+    return a.paperMm == b.paperMm && a.codePageNumber == b.codePageNumber && a.crIsLf == b.crIsLf
+           && a.slashedZero == b.slashedZero && a.formFeedCuts == b.formFeedCuts
+           && a.formFeedPartial == b.formFeedPartial;
 }
 
 } // namespace
@@ -618,6 +627,16 @@
         }
         setAlignment(Align::Left);
     }
+    // The list shows what is stored now. The job may have written that itself, and it still prints
+    // with the m_setup it began with.
+    if (!printsAlike(m_setup, setupFor(stored))) {
+        lineFeed();
+        for (const QByteArray &line : wrapWords("This job still prints at the settings stored when it began. "
+                                                "The settings above apply from the next job.", cols)) {
+            printText(line);
+            lineFeed();
+        }
+    }
     lineFeed();
     setAlignment(Align::Centre);
     printText("End of Self-Test");
